When a fence for an earlier frame could not be created, or waiting on it fails, the stream buffer carries on as if the GPU were done with that frame. It may then overwrite vertices still being drawn. It should still wait for the GPU then, without slowing frames whose fences work.

EndFrame stores whatever glFenceSync returns, and that is a null sync when the call fails. WaitFor then pops every fence up to the requested frame, skips a null one without a word, and ignores the result of glClientWaitSync for the others. In both cases it returns as though the frame were finished. The block written next is probably mapped unsynchronised, so this wait is the only thing that keeps the CPU off bytes the GPU may still be reading. The renderer calls Write and later EndFrame on the stream, so a lost fence would show up as corrupted geometry with no other sign.

The missing piece is a fallback for a frame whose completion cannot be confirmed. I choose glFinish, because it needs no sync object and returns only once all previously issued commands are complete, which includes the draws of the frame in question. Retrying with a new fence would rely on the very mechanism that has just failed. Checking for null in EndFrame alone would miss a wait that fails later. The cost is that glFinish also waits for newer frames, which I accept because it happens only when a fence lets us down.

Suppose WaitFor(5) finds a valid sync for frame 4 and a null sync for frame 5. Today it waits for frame 4, drops the entry for frame 5 and returns while frame 5 may still be drawing. With the fallback it waits for frame 4, notes that frame 5 is unconfirmed, and calls glFinish once after the loop. If both syncs are valid and their waits return GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED, glFinish is not called and the GL calls are the same as today.

Any other status, such as GL_WAIT_FAILED or GL_TIMEOUT_EXPIRED, counts as unconfirmed. The sync is still deleted in that case, so nothing leaks. Keeping glFinish outside the loop means several bad fences cost one full wait. With no fence to wait for, WaitFor still does nothing. A test would need substitutes for the GL calls; it should pin down one glFinish for a null or failed fence, and none when every wait succeeds.

@@ -11,6 +11,15 @@
 constexpr std::size_t kGrowthFrames = 4;
 
 std::size_t AlignUp(std::size_t bytes) { return (bytes + StreamRing::kAlignment - 1) / StreamRing::kAlignment * StreamRing::kAlignment; }
+
+// Waits for the fence and deletes it. False if there is no fence or the wait failed, so that the
+// GPU may still be busy with the frame.
+bool FinishFence(GLsync sync) {
+    if (!sync) return false;
+    const GLenum status = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+    glDeleteSync(sync);
+    return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+}
 
 }  // namespace
 
@@ -68,14 +77,14 @@
 void StreamRingBuffer::EndFrame() { fences.push_back({ring.Frame(), glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)}); }
 
 void StreamRingBuffer::WaitFor(std::uint64_t frame) {
+    bool unconfirmed = false;
     while (!fences.empty() && fences.front().frame <= frame) {
         const Fence fence = fences.front();
         fences.pop_front();
-        if (fence.sync) {
-            glClientWaitSync(fence.sync, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-            glDeleteSync(fence.sync);
-        }
+        if (!FinishFence(fence.sync)) unconfirmed = true;
     }
+    // Without a working fence only a full finish tells that the GPU is done with the frame.
+    if (unconfirmed) glFinish();
 }
 
 void StreamRingBuffer::DropFences() {
